The player benchmark reports how long the event loop stalls while the page or a bare picture surface seeks, but not how long the viewer waits for the picture at the new place. A seek among the 20 that does not arrive within 3 s passes silently. Report the median and worst wait for those seeks and how many were missed. Also report the wait after the quality switch and after the far seeks. Measure 10-second steps as well, both playing and paused. Existing counters keep their names, so that results stay comparable and a slow seek becomes visible.

The benchmark of the page's stalls makes 20 random seeks, switches the quality and makes five far seeks. Around each phase it watches the event loop and reports the longest stall and the p99. That answers whether the interface stays smooth. It does not answer how long the viewer looks at the old picture, or at none, after asking for another place. A change that doubles the cost of a seek in the engine, without touching the UI thread, leaves every one of these counters as it is.

The near seeks have a second weakness. Each one ends in a `waitUntil` with a limit of 3 s, and the result of that call is discarded, both in the page's loop and in the surface's loop. The quality switch and the far seeks do fail the benchmark when they do not play. A near seek that never arrives only makes the run about 3 s longer, and nothing in the output says so.

The condition of that wait is also weak as a measure of an answer. It compares the reported position with the target and accepts a difference under 1500 ms. The engine can probably report the target position while it is still seeking, before any frame from there exists. So the moment when the position matches is not safely the moment when the viewer sees something. The loop may then issue the next seek on top of an unfinished one.

`MpvPlayer` has a signal that fits better: `playbackRestarted`, which comes after a load or a seek once frames flow again. It covers all the cases here, because near seeks move the engine inside the open stream, while a quality switch or a far seek opens another one. I take the time when that signal arrives and keep the position or state condition beside it. An answer then means that playback restarted after the request and that it is at the wanted place.

Taking the time inside the signal's handler also avoids a rounding problem. `waitUntil` checks its condition on a 20 ms timer, so a time taken after it returns can be up to about 20 ms too long. For a step served from data the engine already holds, that could be a large part of the result. The wait still decides when the measurement is over, but the sample comes from the handler.

I put this into a small class, `AnswerTimes`, which listens to one player and collects samples. Its `measure` clears the last restart, starts the clock, runs the request and waits. The clock starts before the request because creating a session is part of what the viewer waits for in a switch or a far seek. The connection exists before the request too, so a restart that arrives while `runTask` is still running the event loop is not lost.

When several restarts arrive during one measurement, the latest one counts. Opening a stream and then moving inside it could produce two, and the first would not yet be the wanted place. One imprecision stays: after a seek has been missed, its restart may still arrive during the next measurement. If the next seek's own restart comes before the wait ends, it replaces the stray one. The missed counter already marks such a run as suspect, so I accept this.

Take a seek to 60000 ms where the position matches after 40 ms and frames flow after 310 ms. With the present lines the wait ends at the first check after 40 ms, the next seek goes out, and no time is recorded. With the new lines the wait goes on until the restart has come, and the sample is 310 ms. If the position never comes within 1500 ms of the target, the present loop gives up after 3 s and reports nothing. The new one adds 1 to `seek_answer_missed` and no sample.

I keep a missed near seek as a counter and do not turn it into a failure. The loop tolerates it today, and aborting would also throw away the stall figures of the later phases. The quality switch and the far seeks keep their 30 s limit, their messages and their failure. Their condition becomes stricter only in that a restart must have been seen, which a newly opened stream gives before it plays.

`reportSamples` already computes a median and a worst value, so I extend it and do not write the calculation again. It gains a prefix that is empty by default, so its existing use keeps producing `median_ms` and `worst_ms`. The seeks report under `seek_answer_`, the far seeks under `jump_answer_`, and the single switch as `switch_answer_ms`. None of these equals a phase name such as `seeks_ms` or `jumps_ms`, so the stall counters stay where they were.

The two loops of 20 seeks look alike, and merging them is tempting. However, the page draws its targets in milliseconds and the surface draws whole seconds, so a shared loop would change the targets of one of them and make its earlier results harder to compare. I leave the distributions and the seed of 7 alone and share only the measuring. The stall figures of the seek phases can still shift a little, because a new seek no longer starts before the previous one has restarted playback.

Random jumps across the film say little about the most common gesture, a step of 10 s. I add `BM_StepSeeks` for it, with one variant playing and one paused, since a paused player has to show a frame without playing on. It uses `seekBy` on the direct stream without a picture, so it needs no OpenGL. Each step is one iteration with manual time, and a step that gets no answer within 3 s fails the benchmark, because there is no later phase to save.

The steps have to stay inside the film without relying on where playback begins. Below 15000 ms the direction becomes forward, and above 95000 ms it becomes backward. From 200 ms the first target is 10200 ms. From 96000 ms the target is 86000 ms. A backward step therefore never aims below 5000 ms, and a forward one never aims above 105000 ms, which is within the range of up to 110000 ms that the random seeks already use.

The lifetime of the connection needs care, since its handler writes into the `AnswerTimes` object. The destructor disconnects it, which covers an early return while the player still lives, and disconnecting after the player has been deleted does no harm. A run should confirm that the near seeks report no misses on a healthy machine, that the switch and the jumps give plausible samples, and that the page stays paused across the paused steps. That last point probably holds, but it depends on how `seekBy` treats a paused player, so it still has to be checked.

@@ -4,6 +4,9 @@
 // - the longest event-loop stall of the process's first open over the video home, as the application opens it;
 // - the longest event-loop stall while the page takes 20 seeks, a quality switch, 5 far seeks that start new
 //   sessions, and closes;
+// - how long those seeks, the switch and the far seeks take until frames flow again at the new place, median and
+//   worst, and how many of the 20 seeks did not get there within 3 s (the seeks of the surfaces alone as well);
+// - the same time for steps of 10 s, playing and paused;
 // - moving to the next playlist entry: the first engine is paused before the second opens, and gone after;
 // - the same stalls for the picture surfaces alone (OpenGL on the UI thread, and libmpv's software renderer on a
 //   thread of its own), playing the film from a local file;
@@ -125,12 +128,54 @@
     probe = std::make_unique<nas::bench::LoopProbe>();
 }
 
-void reportSamples(benchmark::State& state, std::vector<double> ms) {
+// The median and the worst of the samples, as "<prefix>median_ms" and "<prefix>worst_ms".
+void reportSamples(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-}
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// How long a player takes to answer what moves its playback (a seek, a switch of the stream): from the request until
+// frames flow again at the new place. The time is taken when the engine says so; waitUntil only looks every 20 ms.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(const nas::MpvPlayer* player) {
+        _clock.start();
+        _restarts = QObject::connect(player, &nas::MpvPlayer::playbackRestarted, [this] { _restartedAt = _clock.nsecsElapsed(); });
+    }
+    ~AnswerTimes() { QObject::disconnect(_restarts); }
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+    // Runs `request` and waits until playback restarted after it and `arrived` holds; the newest restart counts.
+    // False, with a miss counted and no sample, when that takes longer than `limit` after the request returned.
+    template <class Request, class Arrived>
+    bool measure(Request request, Arrived arrived, std::chrono::milliseconds limit) {
+        _restartedAt = -1;
+        _clock.start();
+        request();
+        if (!waitUntil([&] { return _restartedAt >= 0 && arrived(); }, limit)) {
+            ++_missed;
+            return false;
+        }
+        _ms.push_back(_restartedAt / 1e6);
+        return true;
+    }
+
+    const std::vector<double>& ms() const { return _ms; }
+    void report(benchmark::State& state, const std::string& name) const {
+        reportSamples(state, _ms, name + "_");
+        state.counters[name + "_missed"] = _missed;
+    }
+
+private:
+    QMetaObject::Connection _restarts;
+    QElapsedTimer _clock;
+    qint64 _restartedAt = -1;
+    std::vector<double> _ms;
+    int _missed = 0;
+};
 
 void BM_FirstFrame(benchmark::State& state, bool session) {
     if (!prepared(state)) return;
@@ -162,7 +207,43 @@
     reportSamples(state, samples);
 }
 
-// The counters are the longest stall of each phase and its p99; the goal is a frame, 16 ms.
+// Steps of 10 s through the direct stream, forward and back again, each made once the one before was answered.
+// Without a picture, so that it needs no OpenGL: the time is the engine's and the stream's.
+void BM_StepSeeks(benchmark::State& state, bool paused) {
+    if (!prepared(state)) return;
+    Stage& s = stage();
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    auto* page = new nas::PlayerPage(s.directArgs(QStringLiteral("m8")), s.environment(false), &window);
+    page->setGeometry(window.rect());
+    page->show();
+    nas::PlayerPageState& p = page->state();
+    if (!waitUntil([&] { return playing(*page); }, 30s)) return nas::bench::failBench(state, "the direct stream did not play");
+    if (paused) {
+        p.player()->pause();
+        if (!waitUntil([&] { return p.player()->isPaused(); }, 3s)) return nas::bench::failBench(state, "playback did not pause");
+    }
+    AnswerTimes steps(p.player());
+    int seconds = 10;
+    for (auto _ : state) {
+        const qint64 at = p.absPositionMs();
+        // Turns round before either end of the film.
+        if (at < 15'000) seconds = 10;
+        if (at > 95'000) seconds = -10;
+        const qint64 target = at + seconds * 1000;
+        if (!steps.measure([&] { nas::test::runTask(p.seekBy(seconds)); },
+                           [&] { return std::abs(p.absPositionMs() - target) < 1500; }, 3s))
+            return nas::bench::failBench(state, "a step was not answered");
+        state.SetIterationTime(steps.ms().back() / 1000);
+    }
+    reportSamples(state, steps.ms());
+    delete page;
+    nas::waitForMpvHandlesDestroyed(30s);
+}
+
+// The counters are the longest stall of each phase and its p99 (the goal is a frame, 16 ms), and for the seeks, the
+// switch and the far seeks how long the viewer waits until frames flow again ("..._answer_...").
 void BM_LoopStallsWhileSeekingSwitchingAndClosing(benchmark::State& state, bool picture) {
     if (!prepared(state)) return;
     if (picture && !hasOpenGl()) return nas::bench::failBench(state, "no OpenGL: run under xvfb-run -a");
@@ -180,20 +261,28 @@
         if (!waitUntil([&] { return playing(*page); }, 30s)) return nas::bench::failBench(state, "the direct stream did not play");
         nextPhase(state, "open_ms", probe);
         std::mt19937 random(7);
+        AnswerTimes seeks(p.player());
         for (int i = 0; i < 20; ++i) {
             const qint64 target = std::uniform_int_distribution<qint64>(0, 110'000)(random);
-            nas::test::runTask(p.seekTo(target));
-            waitUntil([&] { return std::abs(p.absPositionMs() - target) < 1500; }, 3s);
+            seeks.measure([&] { nas::test::runTask(p.seekTo(target)); },
+                          [&] { return std::abs(p.absPositionMs() - target) < 1500; }, 3s);
         }
+        seeks.report(state, "seek_answer");
         nextPhase(state, "seeks_ms", probe);
-        nas::test::runTask(p.switchQuality(QStringLiteral("480p_1m")));
-        if (!waitUntil([&] { return p.transcoding() && playing(*page); }, 30s)) return nas::bench::failBench(state, "the switch did not play");
+        AnswerTimes switching(p.player());
+        if (!switching.measure([&] { nas::test::runTask(p.switchQuality(QStringLiteral("480p_1m"))); },
+                               [&] { return p.transcoding() && playing(*page); }, 30s))
+            return nas::bench::failBench(state, "the switch did not play");
+        state.counters["switch_answer_ms"] = switching.ms().back();
         nextPhase(state, "switch_ms", probe);
+        AnswerTimes jumps(p.player());
         for (const qint64 target : {100'000, 20'000, 80'000, 40'000, 60'000}) {
             s.nowMs += 2500;
-            nas::test::runTask(p.seekTo(target));
-            if (!waitUntil([&] { return !p.jumping() && playing(*page); }, 30s)) return nas::bench::failBench(state, "a far seek did not play");
+            if (!jumps.measure([&] { nas::test::runTask(p.seekTo(target)); },
+                               [&] { return !p.jumping() && playing(*page); }, 30s))
+                return nas::bench::failBench(state, "a far seek did not play");
         }
+        reportSamples(state, jumps.ms(), "jump_answer_");
         nextPhase(state, "jumps_ms", probe);
         delete page;
         QElapsedTimer settle;
@@ -239,7 +328,8 @@
     }
 }
 
-// The longest stalls (and p99) while a surface opens the film, takes 20 seeks and closes, and the frames it showed.
+// The longest stalls (and p99) while a surface opens the film, takes 20 seeks and closes, the frames it showed, and
+// how long the seeks took until frames flowed again.
 // The surface opens in a window that is on screen and painted already, as a player page's window is.
 template <class Surface>
 void BM_SurfaceStalls(benchmark::State& state) {
@@ -275,11 +365,12 @@
         QElapsedTimer seeking;
         seeking.start();
         std::mt19937 random(7);
+        AnswerTimes seeks(player);
         for (int i = 0; i < 20; ++i) {
             const double target = std::uniform_int_distribution<int>(0, 110)(random);
-            player->seek(target);
-            waitUntil([&] { return std::abs(player->position() - target) < 1.5; }, 3s);
+            seeks.measure([&] { player->seek(target); }, [&] { return std::abs(player->position() - target) < 1.5; }, 3s);
         }
+        seeks.report(state, "seek_answer");
         waitUntil([&] { return seeking.elapsed() > 5000; }, 6s);  // at least 5 s of frames to count
         state.counters["frames_per_s"] = (surface->framesDrawn() - framesBefore) / nas::bench::seconds(seeking);
         nextPhase(state, "seeks_ms", probe);
@@ -410,6 +501,8 @@
 BENCHMARK(BM_FirstOpenOverTheVideoHome)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstFrame, direct_mp4, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FirstFrame, session_stream, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StepSeeks, while_playing, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StepSeeks, while_paused, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_LoopStallsWhileSeekingSwitchingAndClosing, picture, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoopStallsWhileSeekingSwitchingAndClosing, no_picture, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SurfaceStalls, nas::MpvVideoSurface)->Unit(benchmark::kMillisecond)->Iterations(1);
